Some tests for the settings and presets do needless disk work. SettingsReaderRules loads the same stored settings twice to look at two fields. Two tests that only compute values in memory still set up the storage fixture. Please remove that repeated and unused work so the tests run leaner, with every check kept. The two in-memory tests may be reported under a suite name of their own.

In SettingsReaderRules, three of the staged texts are followed by two expectations, and each expectation calls service.load() for itself. SettingsService holds nothing but a PreferencesStore, which in turn holds only its folder and keeps each value in its own file. A load therefore has no cache to draw on, and the second call reads and parses the same text again. For these three texts that makes six loads where three are enough.

The second source of waste is the use of TEST_F(Stores, ...) for SettingsGiveTheDefaultOptionRecordOfEachKind and BuiltInPresetsByFamily. The first builds an AppSettings with copyWith and asks it for option records, and the second queries the compiled-in preset catalogue. Neither needs storage, yet GoogleTest constructs the fixture for every TEST_F, and this one probably creates a scratch folder and a store that are torn down again unused. Plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to a suite called StoreDefaults. The cost is that a filter written as Stores.* no longer selects them, so any such filter in the build scripts still has to be checked.

For the repeated loads I keep one const AppSettings per staged text and read both fields from it. With {"themeMode": "sepia", "defaultPdfDpi": 300}, the present lines load once to see ThemeMode::system and again to see 300, whereas the new lines take both from one record. With {"defaultImageQuality": 0}, one load now yields both the raw 0 and the quality of 1 from imageOptions(). This also makes the checks slightly stricter in meaning, because the comments speak of one record in which a bad field sits beside a good one, and the two values now demonstrably come from the same record.

I considered sharing one store across the whole suite, which would save more folders. However, these tests write different texts under the same keys, so sharing storage would make them depend on their order. Making the fixture create its folder on first use would also work, but it adds machinery to every storage test for the benefit of two that need no storage at all. I also do not merge the staged texts into fewer writes, because each text isolates one reader rule and a combined one would blur which rule failed.

The one thing the second load exercised by accident is that loading twice gives the same answer. SettingsService promises to leave the stored text alone, and that promise deserves a direct check of the stored text, not a side effect of how expectations are written. The expected values remain as they are: system, 300, the empty language text, 0 and 1. The move to plain TEST is also checked by the compiler, since a body that referred to the fixture's members would no longer build. No timing assertion is worthwhile here, because it would depend on the machine's disk.

@@ -75,14 +75,18 @@
     // beside it is kept. A wrong JSON type in a number or flag costs the whole record, as the
     // damaged samples further down show.
     storeText(SettingsService::storeKey, R"({"themeMode": "sepia", "defaultPdfDpi": 300})");
-    EXPECT_EQ(service.load().themeMode, ThemeMode::system);
-    EXPECT_EQ(service.load().defaultPdfDpi, 300);
+    // Every load reads and parses the file again, so fields of the same stored text are checked
+    // on one loaded record.
+    const AppSettings unknownTheme = service.load();
+    EXPECT_EQ(unknownTheme.themeMode, ThemeMode::system);
+    EXPECT_EQ(unknownTheme.defaultPdfDpi, 300);
 
     // Stores written before the recognition languages existed, or holding anything but a
     // string there, keep every other setting and choose the languages automatically.
     storeText(SettingsService::storeKey, R"({"ocrLanguages": ["deu"], "defaultPdfDpi": 300})");
-    EXPECT_EQ(service.load().ocrLanguages, "");
-    EXPECT_EQ(service.load().defaultPdfDpi, 300);
+    const AppSettings listedLanguages = service.load();
+    EXPECT_EQ(listedLanguages.ocrLanguages, "");
+    EXPECT_EQ(listedLanguages.defaultPdfDpi, 300);
     storeText(SettingsService::storeKey, R"({"ocrLanguages": "eng+fra"})");
     EXPECT_EQ(service.load().ocrLanguages, "eng+fra");
 
@@ -93,8 +97,9 @@
     // Loading keeps the 0 as stored, and the lower limit applies only when the image options are
     // built, where it becomes 1. Code that reads the field directly can therefore see 0.
     storeText(SettingsService::storeKey, R"({"defaultImageQuality": 0})");
-    EXPECT_EQ(service.load().defaultImageQuality, 0);
-    EXPECT_EQ(service.load().imageOptions().quality, 1);
+    const AppSettings zeroQuality = service.load();
+    EXPECT_EQ(zeroQuality.defaultImageQuality, 0);
+    EXPECT_EQ(zeroQuality.imageOptions().quality, 1);
 }
 
 TEST_F(Stores, DamagedSettingsFallBackWholeAndStayStored) {
@@ -112,7 +117,10 @@
     }
 }
 
-TEST_F(Stores, SettingsGiveTheDefaultOptionRecordOfEachKind) {
+// The StoreDefaults tests work on values in memory only. They leave out the Stores fixture, which
+// would create and delete a folder for each of them without any use. GoogleTest does not let TEST
+// and TEST_F share a suite name, hence the separate one.
+TEST(StoreDefaults, SettingsGiveTheDefaultOptionRecordOfEachKind) {
     // The quality of 300 is beyond the scale and has to come out as 100. Audio and video get
     // different presets so that reading one field for the other would show.
     const AppSettings settings =
@@ -130,7 +138,8 @@
     EXPECT_EQ(settings.optionsFor(MediaKind::document).as<DocumentOptions>()->dpi, 96);
 }
 
-TEST_F(Stores, BuiltInPresetsByFamily) {
+// The catalogue is compiled in, so this one needs no storage either.
+TEST(StoreDefaults, BuiltInPresetsByFamily) {
     // Collects names in the order the family lists them, so the expectations pin the order as well
     // as the membership.
     const auto names = [](std::optional<MediaKind> kind) {
